The parallel-port bus promises that whatever address a program uses, only the configured port's registers are reached. The single-byte cases check this at base 0x378 alone and for two addresses far from the port. Please have the tests hold the bus to its promise at 0x278 and 0x3BC too, and for every address outside the port's eight. Word reads and writes around the port's edges should be pinned, including which registers they touch and in what order. Changing the BIOS's LPT1 word afterwards should show through the bus but must not move the port.

The bus exists to confine a program to one parallel port. Its first three addresses are the data, status and control registers, the next five are idle and read 0, and every other address floats and reads 0xFF. The test that states this is EachAddressReachesOnlyItsRegister. Its table writes addresses as kBase plus something, and each PortBus in its loop is built on kBase, which is 0x378. The table therefore proves the byte mapping for one base.

That base is an easy one, because 0x378 is a multiple of eight. A bus that derived the register number from the low three bits of the address, instead of subtracting the base, would give 0, 1 and 2 for the right addresses and pass those rows. The base 0x278 would not expose it either, since that is also a multiple of eight. The base 0x3BC would: its low three bits are 4, so the data register would look like an idle address and read 0x00 where 0x11 is expected.

So I want the same rows to run at all three bases a PC's parallel port usually has. The rows have to stop naming absolute addresses for that. I turn the first member of AddressCase into a signed offset from the base, running from -1 to 8, and compute the address inside the loop with a cast to uint16_t. The cast also avoids a narrowing error, which a non-constant sum in a braced initializer of a uint16_t member would cause. The expected values and registers in those ten rows stay as they are.

Two rows do not fit the offset form, namely 0xFFFF and 0x0000. They are far addresses, and they stand in for a much larger claim, that everything outside the port's eight addresses floats. A bus that decoded only the low ten address bits, as old ISA cards do, would pass both. With the base at 0x378 it would reduce 0x778 to 0x378 and hand back 0x11, and the present table has no row that looks there.

Rather than pick a few more suspicious addresses, I walk the whole 16-bit range for each base and skip only base to base + 7. At each remaining address the test reads a byte, expects 0xFF, writes 0xC4 and expects the backend's log to be empty. That includes 0x0000 and 0xFFFF with the same read and write as before, now at three bases, so moving them out of the table gives nothing up. For 0x778 the walk expects 0xFF and an empty log, so the ten-bit bus fails there.

The walk uses ASSERT_EQ and ASSERT_TRUE where the table uses EXPECT_EQ. A broken decoder can be wrong at thousands of addresses, and a failure for each would bury the first. Both assertions print the address in hexadecimal, so the first failure says where to look. The loop counter is an int, because a uint16_t counter compared with 0xFFFF would wrap and never end. The backend is an array and a vector in memory, so I expect the walk over three bases to cost very little.

I also check bus.base() in the byte table. The accessor is a one-line return of the stored base, but it is the bus's own statement of where the port is. With three bases in play, comparing it with the base given to the constructor costs one line and would catch a constructor that stores something else.

Words are the second gap. A word access is two byte accesses at neighbouring addresses, so the interesting cases are those where one half falls off the port. WordsAreLowByteFirst reads such words and checks the values, but then clears the log without looking at it. The values alone do not show whether a register was read twice, or whether a register outside the word was read as well. On a real port a needless read is a round trip to the device, so it deserves a check.

I therefore compare the log just before it is cleared. The three reads, at kBase, kBase + 2 and kBase - 1, should leave four entries: data with 0x11, status with 0x22, control with 0x33, then data with 0x11 again. The first two come from one word, and their order is the low-first order that the default read_word in PortBackend documents. The straddling words contribute one entry each, because their other byte comes from the idle block or the floating bus.

Word writes have less cover still. That test writes one word at the start of the port, and the wrap test writes one at 0xFFFF on a bus whose base is 0x0000. A table of its own handles the edges systematically. Each case gives an offset, the word that inport returns, and the register under the low and the high byte, if there is one. From these the loop builds the expected log: the reads in low-to-high order, then the writes of 0xA5 and 0x5A from the word 0x5AA5.

Two of its cases show what this buys. At offset 2 the read gives 0x0033, and the write must put 0xA5 in the control register and drop 0x5A, because the high byte lands in the idle block. If a bus wrapped the register number instead, the 0x5A would reach some other register, and the log would show it. At offset 7 the low byte is the last idle address and the high byte is the first floating one, so the word is 0xFF00 and the log stays empty. That case pins the upper end of the idle block for words, just as offsets 7 and 8 do for bytes.

The wrap test gets the same treatment on its read side. Reading 0xFFFF with the base at 0x0000 gives 0x11FF, where 0x11 is the data register reached through the wrapped address 0x0000. The log is again cleared unseen, so I first check that it holds exactly one read of the data register. I leave bases close to 0xFFFF alone: what the registers themselves do when base + 2 passes the top of the range is not spelled out, and a test should not settle that by accident.

The last place concerns the BIOS image. The port is wherever the constructor was told it is, and the LPT1 word in the image is only something programs look at. After the peek cases I poke 0x3BC into that word and check that bus.peek returns it, which holds because PortBus keeps a reference to the BiosMemory and not a copy. Then bus.base() must still be 0x378, and a byte read at 0x3BC must still give 0xFF. I put this ahead of the existing check that the log is empty, so that check covers the new read too.

I considered a parameterized fixture for the three bases, but the neighbouring tests loop over local tables and use SCOPED_TRACE to name the case, and a plain loop over kBases reads the same way. The trace now prints the base beside the address, since the address alone no longer tells which offset failed. The expectations follow from the documented mapping, so I expect the bus to pass them as it stands, and nothing outside the tests needs to change.

@@ -34,34 +34,55 @@
 };
 
 constexpr uint16_t kBase = 0x378;
+// The bases a PC's parallel port usually has. 0x3BC is not a multiple of eight, so a register
+// number taken from the address bits alone would be wrong there.
+constexpr uint16_t kBases[] = {kBase, 0x278, 0x3BC};
 
 struct AddressCase {
-  uint16_t address;
+  int offset;              // from the port's base
   uint8_t read;            // what inportb returns
   std::optional<Reg> reg;  // the register reached, if any
 };
 
 TEST(PortBus, EachAddressReachesOnlyItsRegister) {
   const AddressCase cases[] = {
-      {kBase - 1, 0xFF, std::nullopt}, {kBase, 0x11, Reg::data},
-      {kBase + 1, 0x22, Reg::status},  {kBase + 2, 0x33, Reg::control},
-      {kBase + 3, 0x00, std::nullopt}, {kBase + 4, 0x00, std::nullopt},
-      {kBase + 5, 0x00, std::nullopt}, {kBase + 6, 0x00, std::nullopt},
-      {kBase + 7, 0x00, std::nullopt}, {kBase + 8, 0xFF, std::nullopt},
-      {0xFFFF, 0xFF, std::nullopt},    {0x0000, 0xFF, std::nullopt},
-  };
-  BiosMemory bios;
-  for (const AddressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+      {-1, 0xFF, std::nullopt}, {0, 0x11, Reg::data},    {1, 0x22, Reg::status},
+      {2, 0x33, Reg::control},  {3, 0x00, std::nullopt}, {4, 0x00, std::nullopt},
+      {5, 0x00, std::nullopt},  {6, 0x00, std::nullopt}, {7, 0x00, std::nullopt},
+      {8, 0xFF, std::nullopt},
+  };
+  BiosMemory bios;
+  for (uint16_t base : kBases) {
+    for (const AddressCase& c : cases) {
+      const auto address = static_cast<uint16_t>(base + c.offset);
+      SCOPED_TRACE(testing::Message() << std::hex << "base " << base << ", address " << address);
+      RecordingBackend backend;
+      PortBus bus(backend, base, bios);
+
+      EXPECT_EQ(bus.base(), base);
+      EXPECT_EQ(bus.inportb(address), c.read);
+      bus.outportb(address, 0xC4);
+
+      std::vector<RecordingBackend::Access> expected;
+      if (c.reg) expected = {{false, *c.reg, c.read}, {true, *c.reg, 0xC4}};
+      EXPECT_EQ(backend.log, expected);
+    }
+  }
+}
+
+TEST(PortBus, EveryAddressOutsideThePortFloats) {
+  BiosMemory bios;
+  for (uint16_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "base " << base);
     RecordingBackend backend;
-    PortBus bus(backend, kBase, bios);
-
-    EXPECT_EQ(bus.inportb(c.address), c.read);
-    bus.outportb(c.address, 0xC4);
-
-    std::vector<RecordingBackend::Access> expected;
-    if (c.reg) expected = {{false, *c.reg, c.read}, {true, *c.reg, 0xC4}};
-    EXPECT_EQ(backend.log, expected);
+    PortBus bus(backend, base, bios);
+    for (int i = 0; i <= 0xFFFF; ++i) {
+      if (i >= base && i < base + 8) continue;  // the registers and the idle block
+      const auto address = static_cast<uint16_t>(i);
+      ASSERT_EQ(bus.inportb(address), 0xFF) << "address 0x" << std::hex << address;
+      bus.outportb(address, 0xC4);
+      ASSERT_TRUE(backend.log.empty()) << "address 0x" << std::hex << address;
+    }
   }
 }
 
@@ -73,12 +94,51 @@
   EXPECT_EQ(bus.inport(kBase), 0x2211);
   EXPECT_EQ(bus.inport(kBase + 2), 0x0033);  // high byte from the idle block
   EXPECT_EQ(bus.inport(kBase - 1), 0x11FF);  // low byte from the floating bus
+  const std::vector<RecordingBackend::Access> reads = {{false, Reg::data, 0x11},
+                                                       {false, Reg::status, 0x22},
+                                                       {false, Reg::control, 0x33},
+                                                       {false, Reg::data, 0x11}};
+  EXPECT_EQ(backend.log, reads);
   backend.log.clear();
 
   bus.outport(kBase, 0xABCD);
   std::vector<RecordingBackend::Access> expected = {{true, Reg::data, 0xCD},
                                                     {true, Reg::status, 0xAB}};
   EXPECT_EQ(backend.log, expected);
+}
+
+TEST(PortBus, AWordReachesOnlyTheRegistersItCovers) {
+  struct WordAccess {
+    int offset;                    // from the port's base
+    uint16_t read;                 // what inport returns
+    std::optional<Reg> low, high;  // the register under each byte, if any
+  };
+  const WordAccess cases[] = {
+      {-2, 0xFFFF, std::nullopt, std::nullopt}, {-1, 0x11FF, std::nullopt, Reg::data},
+      {0, 0x2211, Reg::data, Reg::status},      {1, 0x3322, Reg::status, Reg::control},
+      {2, 0x0033, Reg::control, std::nullopt},  {3, 0x0000, std::nullopt, std::nullopt},
+      {6, 0x0000, std::nullopt, std::nullopt},  {7, 0xFF00, std::nullopt, std::nullopt},
+      {8, 0xFFFF, std::nullopt, std::nullopt},
+  };
+  BiosMemory bios;
+  for (uint16_t base : kBases) {
+    for (const WordAccess& c : cases) {
+      const auto address = static_cast<uint16_t>(base + c.offset);
+      SCOPED_TRACE(testing::Message() << std::hex << "base " << base << ", address " << address);
+      RecordingBackend backend;
+      PortBus bus(backend, base, bios);
+
+      EXPECT_EQ(bus.inport(address), c.read);
+      bus.outport(address, 0x5AA5);
+
+      std::vector<RecordingBackend::Access> expected;
+      if (c.low) expected.push_back({false, *c.low, static_cast<uint8_t>(c.read)});
+      if (c.high) expected.push_back({false, *c.high, static_cast<uint8_t>(c.read >> 8)});
+      if (c.low) expected.push_back({true, *c.low, 0xA5});
+      if (c.high) expected.push_back({true, *c.high, 0x5A});
+      EXPECT_EQ(backend.log, expected);
+    }
+  }
 }
 
 // A backend that reads a word of two registers at once, and the words that reach it so.
@@ -108,6 +168,8 @@
   PortBus bus(backend, 0x0000, bios);
 
   EXPECT_EQ(bus.inport(0xFFFF), 0x11FF);
+  const std::vector<RecordingBackend::Access> reads = {{false, Reg::data, 0x11}};
+  EXPECT_EQ(backend.log, reads);
   backend.log.clear();
   bus.outport(0xFFFF, 0x5AA5);
   std::vector<RecordingBackend::Access> expected = {{true, Reg::data, 0x5A}};
@@ -140,6 +202,12 @@
     EXPECT_EQ(bios.peek(c.segment, c.offset), c.value);
     EXPECT_EQ(bus.peek(c.segment, c.offset), c.value);
   }
+
+  // A word poked later shows through the bus, but the port stays at its configured base.
+  bios.poke(0x0040, 0x0008, 0x3BC);
+  EXPECT_EQ(bus.peek(0x0040, 0x0008), 0x3BC);
+  EXPECT_EQ(bus.base(), 0x378);
+  EXPECT_EQ(bus.inportb(0x3BC), 0xFF);
   EXPECT_TRUE(backend.log.empty());
 }
 
